The records window benchmark reports one time for the whole opening, so when the ratio misses the target of 1.3, nothing says which part is slow. Besides the present figures, it should report how long the window takes to be made and shown, to read, list and sum the logbook, and to paint. The warm-up opening must not count in these figures, and the existing output lines should stay as they are.

The `openWindow` lambda does three different things in a row: it constructs and shows `frmRecords`, calls `readLogbook()`, and lets `QApplication::processEvents()` handle the painting. `medianMs` wraps the whole call, so `opened` is a single number. When the printed ratio is above 1.3, the reader cannot tell whether the widgets, the reading through the office or the painting is to blame, although the boundaries between these parts are already plain in the lambda.

I take the times inside `openWindow` with one `QElapsedTimer`, which is read and restarted after each part. The alternative is to time each part in its own `medianMs` loop, but that needs extra openings, and the parts would then come from different openings than the total they are meant to explain. A loop over `readLogbook()` alone would also measure a repeated read of one window, not the first read of a fresh one. Recording during the same five openings avoids both problems, and its cost inside the measured time is a few timer reads and `push_back` calls, which is negligible beside opening a window.

The warm-up opening goes through the same lambda, so it records values too. These have to be discarded before the measured openings start, because that opening exists to warm the office. Suppose the warm-up takes 300 ms to make the window and the five measured openings take 40, 35, 50, 38 and 42 ms. With all six values the middle index is 3 and gives 42, whereas the five measured values alone give 40. The sort and the choice of the middle value move out of `medianMs` into `medianOf`, so that the total and the parts use the same rule; `medianMs` still returns what it returns now.

As an example, take an opening whose parts are 40, 900 and 60 ms, against a hidden load of 800 ms. If the other openings are alike, the present output says about 1000 ms and a ratio of 1.25, and stops there. The new output keeps that line and follows it with 40, 900 and 60 ms, which points straight at the read. The three figures need not add up to the total. Each is a median of its own, and assigning to `last` also destroys the previous window within the timed step, which belongs to none of the parts. The printed line therefore says that each figure is its own median.

The split follows the calls and not the drawing itself. If `readLogbook()` repaints a status label while it works, that time counts as reading, which still has to be checked if the painting figure looks too small. There is no timing a test could sensibly pin down. A run with a small `KORV_BENCH_RECORDS` should show the existing lines in their present form, followed by the line with three non-negative figures.

@@ -24,6 +24,11 @@
 
 namespace {
 
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double medianMs(const std::function<void()>& step, int runs = 5) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -32,8 +37,19 @@
         step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOf(ms);
+}
+
+// What the parts of an opening took, in ms: one value of each for every opening.
+struct OpeningParts {
+    std::vector<double> made, read, painted;
+};
+
+// The time since `t` was started, in ms; starts it again for the next part.
+double lapMs(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
 }
 
 } // namespace
@@ -53,16 +69,23 @@
     app::Program program(std::move(o));
     bench::generatedLogbook(program.host(), book, count, QDate(2004, 1, 1));
 
+    OpeningParts parts;
     const auto openWindow = [&] {
+        QElapsedTimer t;
+        t.start();
         auto window = std::make_unique<app::frmRecords>(program);
         window->show();
+        parts.made.push_back(lapMs(t));
         window->readLogbook();
+        parts.read.push_back(lapMs(t));
         QApplication::processEvents();
+        parts.painted.push_back(lapMs(t));
         return window;
     };
     if (const auto warm = openWindow();
         warm->listed().records.size() != count) // the office warm, as in a running program
         out << "the window listed " << warm->listed().records.size() << " records of " << count << '\n';
+    parts = OpeningParts(); // the warming opening is not measured
     std::unique_ptr<app::frmRecords> last;
     const double opened = medianMs([&] { last = openWindow(); });
     last.reset();
@@ -83,6 +106,9 @@
     out << "  the window made, read, listed, summed and painted " << QString::number(opened, 'f', 0) << " ms, ratio "
         << QString::number(opened / hidden, 'f', 2) << " to the hidden load, "
         << QString::number(opened / shown, 'f', 2) << " to the load into a window (target: at most 1.3)\n";
+    out << "    of it: made and shown " << QString::number(medianOf(parts.made), 'f', 0)
+        << " ms, read, listed and summed " << QString::number(medianOf(parts.read), 'f', 0) << " ms, painted "
+        << QString::number(medianOf(parts.painted), 'f', 0) << " ms (each its own median)\n";
     program.host().shutdown();
     return 0;
 }
